The ASF and MPC generators in the sprite benchmark, `makeAsf` and `makeMpc`, each carry their own copy of the loop that measures a run of figure pixels and gathers its palette indexes, and their own copy of the loop that writes the 256-entry palette. The formats really differ only in where a run must stop and which alpha values may share it, and that is hard to see among the repeated lines. Please have the shared work stated once, with each generator showing just its format's own rules. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

Both generators build a sprite file in memory from the same figure, and both need the same two things on the way: a palette, and runs of neighbouring pixels with their palette indexes. Today each function spells out both. The palette loop is identical in the two, 256 calls of `appendWord` with `i * 0x010203u`. The run loop is nearly identical: start at the current position, ask `figurePixel` for each next pixel, stop when it no longer belongs, otherwise push its index and move `end` on.

The near-identity is the awkward part. In `makeAsf` the loop walks along a row with `x` and stops at `side`, at 255 pixels, or when the alpha changes. In `makeMpc` it walks the whole frame with `p` and stops at `area`, at 128 pixels for a drawn run or 127 for a transparent one, or when drawn turns into transparent or back. Those are real format rules, but a reader has to compare two eleven-line blocks to find them. Someone who adjusts how indexes are gathered also has to remember the second block, or the two files stop describing the same picture.

I want one function, `figureRun`, that owns the walk and returns the indexes. The callers pass what differs: the first position, the position where the run must stop, the longest run the format can hold, and a predicate on the alpha. Positions are row-major inside the frame, since that is what the MPC generator already uses, and the ASF generator converts easily: a run at `x` in row `y` starts at `y * side + x` and may not reach `(y + 1) * side`. The conversion back through `p % side` and `p / side` gives exactly `x` and `y`, because `x` is always below `side` inside that loop.

I considered a flag for "same alpha" versus "same visibility" instead of a predicate, but a flag would move the format rules into the shared function, and the point is to leave them with the formats. A small template parameter keeps each rule as one lambda at the call, next to the numbers 255, 128 and 127. I also keep the stop position and the longest run as separate arguments. Folding them into one bound at each call is possible, but the separate form mirrors the conditions as they stand and reads more directly as two limits.

The run's length no longer needs its own counter. Each accepted pixel pushes exactly one index, so the size of the returned buffer is the length, for transparent runs too, and `end` becomes the start plus that size. The code after the loop still works from `end` and `run`, so the count bytes are computed as before. The generators still call `figurePixel` once for the starting pixel, because the predicate needs its alpha, and in the MPC case the length limit does as well.

Take a row of eight pixels with alphas 0, 0, 128, 255, 255, 255, 128, 0 at the top of a frame with `side` 8. The present ASF loop gives runs of 2, 1, 3, 1 and 1 pixels, since every change of alpha ends a run. With the new call, the first run has start 0 and stop 8, and the predicate fails at position 2, so the size is 2; the later runs again come to 1, 3, 1 and 1. The present MPC loop gives a transparent run of 2 and a drawn run of 5, because 128 and 255 both count as drawn. The new predicate compares `a != 0` with `drawn` and gives the same 2 and 5. The last transparent pixel may then run on into the next row, since the stop there is `area`.

For the length limits, take a frame with `side` 32 whose first four rows are fully transparent. The ASF run from the start of a row has 32 pixels both ways, as the row ends long before 255. The MPC run from position 0 has 127 both ways: 126 pixels past the start is still accepted and 127 is not. That limit matters, because a skip is stored as a byte above 128 whose excess is the pixel count, and 128 plus 127 is the largest value a byte holds.

Progress is the one property I want to be sure of, since an empty run would leave the outer loop in place forever. The start is always below the stop, the limits are all positive, and the first pixel tested is the very one whose alpha the predicate was built from, so it is always accepted. Every run therefore holds at least one pixel, as it does today.

The palette gets the same treatment with a one-loop `appendPalette`, which keeps using `appendWord`. The header words that announce 256 colours stay where they are in each generator, because their offsets differ between the formats. Nothing changes in the order of writes: the palette still lands straight after the header, and `table` is still taken from the file size that follows it.

A check should pin down that both generators produce identical bytes before and after, for the large and the small shape alike, since the benchmark figures rest on the same input. Comparing the two buffers directly is stricter than decoding them, because a different split into runs could still decode to the same pixels while changing the decoders' work. Beyond that, decoding the ASF and MPC files should still succeed.

@@ -89,6 +89,32 @@
     index = static_cast<std::uint8_t>((x * 7 + y * 13 + frame * 3) % 251);
 }
 
+// The palette indexes of one run of the figure's pixels. The run starts at
+// `first` and ends before `stop` (row-major positions in the frame), after
+// `longest` pixels, or at the first pixel whose alpha `continues` refuses.
+template <typename Continues>
+Bytes figureRun(int side, int frame, int first, int stop, int longest, Continues continues)
+{
+    Bytes run;
+    for (int p = first; p < stop && p - first < longest; ++p) {
+        std::uint8_t alpha = 0, index = 0;
+        figurePixel(side, frame, p % side, p / side, alpha, index);
+        if (!continues(alpha)) {
+            break;
+        }
+        run.push_back(index);
+    }
+    return run;
+}
+
+// The 256-entry palette that the ASF and the MPC file share.
+void appendPalette(Bytes& file)
+{
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        appendWord(file, i * 0x010203u);
+    }
+}
+
 Bytes makeAsf(const SpriteShape& shape)
 {
     const int side = shape.side;
@@ -100,9 +126,7 @@
     putWord(file, 28, static_cast<std::uint32_t>(shape.directions));
     putWord(file, 32, 256);
     putWord(file, 36, 60);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        appendWord(file, i * 0x010203u);
-    }
+    appendPalette(file);
     const std::size_t table = file.size();
     file.resize(table + 8 * static_cast<std::size_t>(shape.frames()));
     for (int f = 0; f < shape.frames(); ++f) {
@@ -112,17 +136,9 @@
             while (x < side) {
                 std::uint8_t alpha = 0, index = 0;
                 figurePixel(side, f, x, y, alpha, index);
-                int end = x;
-                Bytes run;
-                while (end < side && end - x < 255) {
-                    std::uint8_t a = 0, i = 0;
-                    figurePixel(side, f, end, y, a, i);
-                    if (a != alpha) {
-                        break;
-                    }
-                    run.push_back(i);
-                    ++end;
-                }
+                const Bytes run = figureRun(side, f, y * side + x, (y + 1) * side, 255,
+                                            [alpha](std::uint8_t a) { return a == alpha; });
+                const int end = x + static_cast<int>(run.size());
                 file.push_back(static_cast<std::uint8_t>(end - x));
                 file.push_back(alpha);
                 if (alpha != 0) {
@@ -147,9 +163,7 @@
     putWord(file, 80, static_cast<std::uint32_t>(shape.directions));
     putWord(file, 84, 256);
     putWord(file, 88, 60);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        appendWord(file, i * 0x010203u);
-    }
+    appendPalette(file);
     const std::size_t table = file.size();
     const std::size_t tableEnd = table + 4 * static_cast<std::size_t>(shape.frames());
     file.resize(tableEnd);
@@ -166,17 +180,9 @@
             std::uint8_t alpha = 0, index = 0;
             figurePixel(side, f, p % side, p / side, alpha, index);
             const bool drawn = alpha != 0;
-            int end = p;
-            Bytes run;
-            while (end < area && end - p < (drawn ? 128 : 127)) {
-                std::uint8_t a = 0, i = 0;
-                figurePixel(side, f, end % side, end / side, a, i);
-                if ((a != 0) != drawn) {
-                    break;
-                }
-                run.push_back(i);
-                ++end;
-            }
+            const Bytes run = figureRun(side, f, p, area, drawn ? 128 : 127,
+                                        [drawn](std::uint8_t a) { return (a != 0) == drawn; });
+            const int end = p + static_cast<int>(run.size());
             if (drawn) {
                 file.push_back(static_cast<std::uint8_t>(end - p));
                 file.insert(file.end(), run.begin(), run.end());
